The preview test for sections leaves part of its own promise open. Its comment says the title and section names print on the report's own pages, but nothing looks for them, and those pages are skipped when the preview is walked a second time. It also never previews a section that is set to print as a new print job, although on screen such a section should look like any other. Please cover both, along with the order of the pages and what a revisited page contains, so that a misplaced or altered preview page is noticed.

The preview test walks a report page by page, records which section each page belongs to, and then walks back from the last page. What it checks firmly is the "Page n of m" text of the section pages. The pages of the report itself, marked -1 in `sectionOf`, get much less attention: there must be two of them, and on the first visit they must carry no page-set text.

That is less than the comment above the test claims. It says the title and section names print on pages of the report, yet a report page that came out blank would pass. The loop keeps only `pageSet(text)` in `firstVisit`, so by the time the checks run, the rest of the page's text is gone. On the way back, the loop executes `continue` for a report page before `showPage` is called, so a report page is not even looked at there.

The page order is loose too. Suppose the first section takes three pages and the second takes two. The right sequence for `sectionOf` is -1, 0, 0, 0, -1, 1, 1. If both report pages came first, it would be -1, -1, 0, 0, 0, 1, 1. The count of -1 is still two, the numbers within each section are still 1 to 3 and 1 to 2, and the present checks accept it. I want an explicit expected order, built from the section counts, so that the second sequence fails.

The other gap is the setting that the rest of the file is about. The `cases` table varies the passes and the page cache, but the sub-report's new-print-job flag is never set in the preview. The sub-report's header says that the section's pages make a job of their own on the printer, and that other devices take them as any page. The screen is such a device, so the same expectations should hold with the flag on. A fourth field in the table and one call to `SetNewPrintJob` are enough to state that.

I add two cases with the flag on, one for one pass and one for two passes, because these differ in what the first visit shows. I leave out the combination with cached pages: the cached case already covers where a revisited page comes from, and every case builds its own tables and preview. A separate test for the flag would repeat the whole walk for the sake of one setting, so extending the table is the cheaper form. The three existing cases pass false, which the print test already uses for its single-job run.

For the headings I reuse `packagesIn`, which returns the lines of a text that occur in a given list, in the order they appear. A small `headingsIn` passes it the title together with the section names. This compares whole trimmed lines, which is stricter than a substring search: a section name that happens to be part of a longer word does not count, and a name printed twice on a page shows up as two entries. It also gives the order, so the title has to come before the first section's name.

The expected headings are a list per page, built beside the expected order. In the example, page 1 holds "Package sections" and the first section's name, pages 2 to 4 hold the first section's name, page 5 holds the second section's name, and pages 6 and 7 hold it again. The section pages carry the name because the fixture's child report has it in its header band, and the print test already expects it on every page of a section's job. The order check is an `ASSERT_EQ`, since the headings are indexed by page and mean little once the order is wrong.

To make this possible, `firstVisit` has to keep the full text instead of just the page-set text. The two existing checks on it then call `pageSet` themselves, so they demand what they demand today. Nothing is loosened: the count of two report pages stays in place as well, even though the order check implies it, because it gives a more direct message when it fails.

The second visit now shows every page, including the report's. Each page must hold the same headings as expected and the same packages as on its first visit. In the one-pass example, page 3 reads "Page 2 of 2" the first time and "Page 2 of 3" when visited again, so comparing whole texts would be wrong there. Comparing headings and packages separately, and keeping the page count as its own check, allows for exactly that difference. A report page must also still have no page-set text on the second visit.

One thing I consider is whether showing the report pages on the way back disturbs the section counts that are checked afterwards. The sub-report keeps the count of an ended section together with the parent page it ended on, and a page made again from that point on may change it. Walking backwards, the second report page comes after the first section's last page, so the first section's count should stay known. The second section's pages have already been checked by then. Page 1 is the last page in this loop, so no page count is checked there after it.

The expectations rest on documented behaviour: the sub-report's header states that a parent page generated on its own comes out the same as in a straight run. I avoid asserting the page's `SeparateJob` key in the preview. The page header says the key is not stored, and whether it survives on the page that the screen device displays still has to be checked. The visible text is what the user sees, and it is enough to show that the flag makes no difference on screen.

Two comments need to follow. The file's opening comment should say that the preview result holds with or without a new print job, and the test's own comment should describe the page order, the second visit and the new cases. With that, the test should fail for a missing title, a missing or repeated section name, report pages in the wrong place, and a revisited page whose packages have changed, in all five cases.

@@ -1,7 +1,7 @@
 // Sections of a report in its output: a section printed as a new print job makes a job of its
 // own on a real CUPS queue (started by the test on a folder and port of its own), and in the
-// preview every page of a section shows the section's own page count once it is known. The
-// packages printed are checked against SQL over the same table files.
+// preview every page of a section shows the section's own page count once it is known, new
+// print job or not. The packages printed are checked against SQL over the same table files.
 
 #include "report/output/report_page_source.h"
 #include "testsupport/qt_printers.h"
@@ -195,6 +195,11 @@
     return out;
 }
 
+/// The report's title and the section names in a text, in the order they appear (whole lines).
+QStringList headingsIn(const QString& aText, const QStringList& aSections) {
+    return packagesIn(aText, QStringList{QStringLiteral("Package sections")} + aSections);
+}
+
 // Two sections printed as new print jobs make two jobs of their own besides the report's
 // job, each with its section's packages (SQL's, in order) on pages numbered 1 to n of n; the
 // report's job keeps the title and the section names. Without NewPrintJob the report is one
@@ -273,13 +278,23 @@
 // "Page n of m" with m the section's page count. A two-pass run knows it from the start; a
 // one-pass run shows the count as far as known on the first visit and the whole count on
 // every later one, whether the page is made again or comes from the publisher's cache. The
-// title and section names print on pages of the report; the packages are SQL's, in order.
+// title and section names print on pages of the report, each name just before its section's
+// pages; the packages are SQL's, in order. A page visited again holds the headings and
+// packages it held before. New print jobs concern the printer only: with them the preview
+// shows the same pages.
 TEST(SectionOutput, the_preview_shows_each_section_page_with_the_sections_own_page_count) {
     static const struct {
         const char* name;
         bool twoPass;
         bool cachePages;
-    } cases[] = {{"one pass", false, false}, {"one pass, pages cached", false, true}, {"two passes", true, false}};
+        bool newPrintJob;
+    } cases[] = {
+        {"one pass", false, false, false},
+        {"one pass, pages cached", false, true, false},
+        {"two passes", true, false, false},
+        {"one pass, new print jobs", false, false, true},
+        {"two passes, new print jobs", true, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -289,6 +304,7 @@
         QStringList everyPackage;
         for (const QString& s : sections) everyPackage << r.Packages(s);
         if (c.twoPass) r.report->SetPassSetting(TppPassSettingType::psTwoPass);
+        r.sub->SetNewPrintJob(c.newPrintJob);
         report::ReportPageSource pages(r.report);
         TppProducer producer;
         producer.SetPageSource(&pages);
@@ -326,7 +342,7 @@
             for (int s = 0; s < 2; ++s)
                 if (!packages.isEmpty() && r.Packages(sections[s]).contains(packages.first())) section = s;
             sectionOf.push_back(section);
-            firstVisit.push_back(pageSet(text));
+            firstVisit.push_back(text);
             if (section >= 0) printed[size_t(section)] << packages;
             if (viewer->ScreenDevice()->DisplayedPage()->LastPage()) break;
             ASSERT_LT(p, 40) << "no last page";
@@ -339,23 +355,43 @@
             if (sectionOf[p] >= 0) numberInSection[p] = ++sectionCount[sectionOf[p]];
         ASSERT_EQ(sectionCount.size(), 2u);
         EXPECT_EQ(std::count(sectionOf.begin(), sectionOf.end(), -1), 2);
+        // The order of the pages: a page of the report naming a section (the first one under
+        // the title), then that section's pages, each headed by the section's name.
+        std::vector<int> order;
+        std::vector<QStringList> headings;
+        for (int s = 0; s < 2; ++s) {
+            order.push_back(-1);
+            headings.push_back(s == 0 ? QStringList{QStringLiteral("Package sections"), sections[0]}
+                                      : QStringList{sections[1]});
+            order.insert(order.end(), size_t(sectionCount[s]), s);
+            headings.insert(headings.end(), size_t(sectionCount[s]), QStringList{sections[s]});
+        }
+        ASSERT_EQ(sectionOf, order);
         for (size_t p = 0; p < sectionOf.size(); ++p) {
             SCOPED_TRACE(p + 1);
+            EXPECT_EQ(headingsIn(firstVisit[p], sections), headings[p]);
             if (sectionOf[p] < 0) {
-                EXPECT_TRUE(firstVisit[p].isEmpty());
+                EXPECT_TRUE(pageSet(firstVisit[p]).isEmpty());
                 continue;
             }
             const int n = numberInSection[p], count = sectionCount[sectionOf[p]];
-            EXPECT_EQ(firstVisit[p], QStringLiteral("Page %1 of %2").arg(n).arg(c.twoPass ? count : n));
-        }
-        // Visited again, from the last page back: every section page knows its section's count.
+            EXPECT_EQ(pageSet(firstVisit[p]), QStringLiteral("Page %1 of %2").arg(n).arg(c.twoPass ? count : n));
+        }
+        // Visited again, from the last page back: each page holds the headings and packages it
+        // held before, and every section page knows its section's count.
         for (int p = int(sectionOf.size()); p >= 1; --p) {
             SCOPED_TRACE(p);
-            if (sectionOf[size_t(p - 1)] < 0) continue;
+            const size_t i = size_t(p - 1);
             ASSERT_TRUE(showPage(p));
-            EXPECT_EQ(pageSet(shown()), QStringLiteral("Page %1 of %2")
-                                            .arg(numberInSection[size_t(p - 1)])
-                                            .arg(sectionCount[sectionOf[size_t(p - 1)]]));
+            const QString text = shown();
+            EXPECT_EQ(headingsIn(text, sections), headings[i]);
+            EXPECT_EQ(packagesIn(text, everyPackage), packagesIn(firstVisit[i], everyPackage));
+            if (sectionOf[i] < 0) {
+                EXPECT_TRUE(pageSet(text).isEmpty());
+                continue;
+            }
+            EXPECT_EQ(pageSet(text),
+                      QStringLiteral("Page %1 of %2").arg(numberInSection[i]).arg(sectionCount[sectionOf[i]]));
         }
         // The first section page, at full size: its footer says "Page 1 of" the section's count.
         ASSERT_TRUE(showPage(2));
